A rollback pauses the tree's flushes, compactions and purging, then writes the rollback state. If that write returns an error, the tree goes back to work. If the attempt throws instead, for example from a host's file constructor or from a failed allocation, the tree stays paused for as long as it is open.

A rollback that fails by exception before its state is written should leave the tree working on the state it had, and the caller should still get the exception. Running out of memory while choosing which tables to drop must also not strike after the rollback state is already on disk.

Rollback has two ways to fail before it becomes durable, and the present code handles one of them. When snapshotManager->Rollback returns a Status that is not OK, the function logs it, takes treeMutex, sets shuttingDown to false, calls resumeTreeWork and returns the status. When the same call throws, none of that runs. The drain at the top of the function has already happened, so the exception leaves a tree whose work is stopped and which nothing starts again.

An exception there is not far-fetched. Writing the state means encoding it, which allocates, and opening a file through the configured file constructor, which is a function the host may supply. BasicFile::Open itself is declared to throw std::logic_error for a file that is already open. The comment at the top of the file promises that a failed write changes nothing and that the tree restarts its work, and that promise should not depend on how the failure is reported.

The consequence is unpleasant because it is quiet. CompactAll is documented to answer OK without doing anything while a rollback drains the tree, so a host that catches the exception and carries on would see successful calls that compact nothing. A purge request that waits for its pass would probably never return.

There is a second weakness a little further down. After the state is written, the code builds the kept set with tableIDs and walks copies of the table lists in markDropped. Both allocate. If an allocation fails at that point, the rollback state is on disk and the tables it drops are not all marked Obsolete, while the tree is still stopped on its old picture. That moment is the worst one to run out of memory, and nothing in the computation needs to wait for the write.

So the plan is to do the work that can fail early and keep the step after the write simple. The copy of the target state, its walOffset and its parent depend only on the entry and the offset, so they can be made before the drain. The same is true of the ids and tables of the target's picture, because a picture held by a tree state is only read once it is installed. If any of this throws, the tree has not been stopped and there is nothing to restart.

The generation and the tables to drop have to stay behind the drain. A flush that ends during the drain may write a newer state, and it may add a table to the running picture that no state lists yet. Choosing either one earlier would risk a generation that is already taken, or a dropped table that is missed. After the drain, nothing installs into the picture any more, so a list made just before the write is still right just after it.

I put the lists into a small class, RollbackTables. Its constructor records the target's tables and their ids, DropFrom adds the tables of a picture that the target does not have, and Mark sets the states. Mark only walks two vectors that already exist, so it allocates nothing itself. It sets the dropped tables Obsolete first and the kept ones Active afterwards, which is the order the present block uses. Keeping the two free functions and calling them earlier would almost do, but markDropped both selects and marks, and those are exactly the two halves that have to be separated.

For the restart I considered a guard object whose destructor puts the tree back to work. The restart queues work, which may itself allocate, and an exception leaving a destructor during unwinding ends the process. A lambda called from a catch block and from the status branch has no such problem. The catch block rethrows instead of turning the exception into a Status, because a caller that sees the exception today should keep seeing the same one.

Take a target at generation 4 with tables 1 and 2, a newest state at generation 7 with tables 1 and 5, and a running picture with 1, 5 and 6. When the write succeeds, the present lines give the new state generation 8 and parent 4, mark 5 and 6 Obsolete, and set 1 and 2 Active. The new lines give the same numbers. The list of dropped tables reads 5, 5, 6, because table 5 is in both pictures, and setting a state twice does no harm.

Now let the file constructor throw when state 8 is to be opened. Under the present lines the exception passes straight through Rollback and shuttingDown is never set back to false. Under the new lines the catch block sets it to false, resumes the work and rethrows. No table has been marked, so 5 and 6 stay in use and the tree continues with its running picture of 1, 5 and 6.

Lifetimes need some care, since a dropped table's file goes with its last holder. The newest state is held by a local variable until the function returns today, and I declare it outside the try block to keep that. The list of dropped tables is a new holder, so Mark clears it once the states are set. From then on the same references as before decide when each file goes.

Locking gets slightly lighter. The running picture's pointer is copied under treeMutex and its tables are listed without the mutex, where the present block builds its set and both walks while holding it. Only the marking still needs the mutex, so readers that want it wait for less.

There are limits I accept. If the manager throws after the state file exists, for instance while updating its queues, the restarted tree would probably meet that file when it next writes a state and report it as existing. That is an error someone can see, which is better than a tree that has stopped silently, but how the manager orders those steps still has to be checked. An exception from shutdownTree or initializeTree comes after the rollback is durable, and going back to the old state would be wrong there, so I leave that part alone.

A test should use a file constructor that throws once for the new state file. It should expect Rollback to throw the same exception, then check that the newer data is still readable, that a synchronous flush and a waiting purge both finish, and that the table files are still there. A second rollback to the same entry should then succeed and drop the newer tables. The existing case of a write that returns an error should behave as it does now, including its log text.

@@ -5,8 +5,9 @@
 //   1. Drain: no flush, compaction or purge step may install into the picture once the
 //      rollback state is chosen, or the next state written would list tables the
 //      rollback dropped.
-//   2. Write the rollback state ("state.<newest + 1>", `parent` = the target's
-//      generation) before any newer state file is removed. A crash in between leaves
+//   2. List the tables to drop, which needs memory and so must not wait until the state
+//      is on disk. Then write the rollback state ("state.<newest + 1>", `parent` = the
+//      target's generation) before any newer state file is removed. A crash in between leaves
 //      the newer files behind; loading drops every state in [parent, generation) of a
 //      rollback state, so they never come back.
 //   3. Only then mark the dropped tables Obsolete: their files go once nothing holds
@@ -15,7 +16,9 @@
 //      rising past everything used before, read snapshots taken before keep their
 //      place in the snapshot chain (so the watermark does not pass them), and stopped
 //      work is resumed.
-// A failed write changes nothing: the tree restarts its work on the state it had.
+// A failure up to the end of the write changes nothing, whether it comes as a Status or
+// as an exception (a host's file constructor may throw): the tree restarts its work on
+// the state it had.
 
 #include <algorithm>
 #include <memory>
@@ -28,21 +31,44 @@
 
 namespace {
 
-std::set<uint64_t> tableIDs(const TreeSnapshot& picture) {
-  std::set<uint64_t> ids;
-  for (int level = 0; level < picture.NumLevels(); ++level) {
-    for (const auto& table : picture.GetAllTables(level)) ids.insert(table->GetTableID());
-  }
-  return ids;
-}
-
-void markDropped(const TreeSnapshot& picture, const std::set<uint64_t>& kept) {
-  for (int level = 0; level < picture.NumLevels(); ++level) {
-    for (const auto& table : picture.GetAllTables(level)) {
-      if (kept.count(table->GetTableID()) == 0) table->SetState(Table::State::Obsolete);
+// The tables whose state a rollback changes: listed before the rollback state is written,
+// marked after it. Marking allocates nothing, so it cannot run out of memory once the
+// state is on disk.
+class RollbackTables {
+ public:
+  // Keeps the tables of the target's picture.
+  explicit RollbackTables(const TreeSnapshot& target) {
+    for (int level = 0; level < target.NumLevels(); ++level) {
+      for (const auto& table : target.GetAllTables(level)) {
+        keptIDs.insert(table->GetTableID());
+        kept.push_back(table);
+      }
     }
   }
-}
+
+  // Lists the tables of `picture` that the target does not have. A table of two pictures
+  // is listed twice, which does no harm.
+  void DropFrom(const TreeSnapshot& picture) {
+    for (int level = 0; level < picture.NumLevels(); ++level) {
+      for (const auto& table : picture.GetAllTables(level)) {
+        if (keptIDs.count(table->GetTableID()) == 0) dropped.push_back(table);
+      }
+    }
+  }
+
+  // REQUIRES: the tree's mutex, and the rollback state written.
+  void Mark() {
+    for (const auto& table : dropped) table->SetState(Table::State::Obsolete);
+    for (const auto& table : kept) table->SetState(Table::State::Active);
+    // This list must not hold back the files of the dropped tables.
+    dropped.clear();
+  }
+
+ private:
+  std::set<uint64_t> keptIDs;
+  TableList kept;
+  TableList dropped;
+};
 
 }  // namespace
 
@@ -74,33 +100,51 @@
 
 Status LSMTree::Rollback(PersistentSnapshot entry, WALOffset offset) {
   if (closed) return closedStatus();
-  drainTreeWork();
 
+  // Made before the drain: this depends on the target alone, and a failure here finds
+  // the tree still at work.
   auto newState = std::make_shared<TreeState>(*entry.getState());
   newState->walOffset = offset;
-  // Chosen after the drain: a flush that ended during it may have written a newer state.
-  std::shared_ptr<TreeState> newest = snapshotManager->GetNewestState();
-  newState->generation = (newest ? std::max(newest->generation, entry.getGeneration()) : entry.getGeneration()) + 1;
   newState->parent = entry.getGeneration();
+  RollbackTables tables(*newState->snapshot);
+
+  drainTreeWork();
   uint64_t rememberedID = lastSSTableID.load();
-
-  Status status = snapshotManager->Rollback(newState);
-  if (!status.IsOK()) {
-    logger->SpdLogger->critical("{} Error occured during state file creation ({}).", config.UID, status.String());
+  auto restartUnchanged = [this] {
     std::lock_guard<std::mutex> lock(treeMutex);
     shuttingDown = false;
     resumeTreeWork();
+  };
+
+  std::shared_ptr<TreeState> newest;
+  Status status;
+  try {
+    // Chosen after the drain: a flush that ended during it may have written a newer state.
+    newest = snapshotManager->GetNewestState();
+    newState->generation = (newest ? std::max(newest->generation, entry.getGeneration()) : entry.getGeneration()) + 1;
+    std::shared_ptr<TreeSnapshot> running;
+    {
+      std::lock_guard<std::mutex> lock(treeMutex);
+      running = treeState->snapshot;
+    }
+    // Tables only the newest state or the running picture list are dropped with them.
+    // The running picture may hold flushed tables no state lists yet.
+    if (newest && newest->snapshot) tables.DropFrom(*newest->snapshot);
+    tables.DropFrom(*running);
+    status = snapshotManager->Rollback(newState);
+  } catch (...) {
+    restartUnchanged();
+    throw;
+  }
+  if (!status.IsOK()) {
+    logger->SpdLogger->critical("{} Error occured during state file creation ({}).", config.UID, status.String());
+    restartUnchanged();
     return status;
   }
 
   {
     std::lock_guard<std::mutex> lock(treeMutex);
-    // Tables only the newest state or the running picture list are dropped with them.
-    // The running picture may hold flushed tables no state lists yet.
-    std::set<uint64_t> kept = tableIDs(*newState->snapshot);
-    if (newest && newest->snapshot) markDropped(*newest->snapshot, kept);
-    markDropped(*treeState->snapshot, kept);
-    newState->snapshot->SetTableState(Table::State::Active);
+    tables.Mark();
   }
 
   // The rollback discards the memory tables and their unflushed writes.
